While a PLC buffer is open, a line that fails to parse is answered with the PLC number and the line number it would have had. A line refused because it is too long, holds a character that is not allowed, or no longer fits in program memory returns only an error number. Those refusals should say where the line would have gone too, so that someone downloading a long program can find it.

With a PLC open, execute() explains just one kind of refusal. When parseLine reports an error, the reply gets a line such as "PLC 3 line 5: " followed by the refused text. The length check and the printable() check come earlier and return failure(...) straight away, before openBefore is even read, so their replies carry a code and no text. The ProgramLine case in run() has the same gap, because it copies the result of programs.appendLine into reply.error and stops there. For a host that streams a file, these refusals are harder to trace than an ordinary syntax error.

I want one helper to build the location text for all four refusals, so that the wording cannot drift apart. It takes the open buffer as an argument because the callers need different sources. Before and during parsing, the right buffer is the copy taken from parseState, which parseLine can change. When a ProgramLine runs, the right buffer is programs.openBuffer(), since an OPEN may have run earlier on the same line. The helper also sets the error number, which leaves failure() without a use, so it replaces that function. Writing to a log stream would be the alternative, but reply lines are already how this code explains a failed CLOSE or a refused PLC line, and they reach the person doing the download.

The detail after the location has to differ by case. A line that fails to parse or does not fit in memory can be echoed. A line with a forbidden byte should not be echoed, because that byte would then go back to the host inside a reply. I give its position and code instead, which also helps with characters that are invisible in an editor. For an overlong line, the length and the limit say more than repeating the text. Finding the position means the character test must return an index, and printable() can stay as a thin wrapper with the same rule.

Suppose PLC 3 is open and holds four lines. A line of 300 printable characters gives error::kLineTooLong with no reply lines today. It will give the same error plus "PLC 3 line 5: 300 characters, at most 255 allowed". The text P1=90 followed by byte 176 gives error::kSyntax alone today, and will add "PLC 3 line 5: character 6 is not allowed (code 176)". With no PLC open, both replies keep only their error number, and the reply to a parse error keeps its present text.

Tests should pin those two messages, the unchanged parse error message, and the absence of lines when no buffer or a motion program is open. Another should fill program memory and check that the refused PLC line is named with its text. That case relies on appendLine not storing a line it refuses, which its contract in programs.h implies but which is worth confirming. Error numbers do not change, but a host will see one extra reply line in the three newly explained cases.

@@ -22,19 +22,27 @@
 constexpr char kPositions = 16;
 constexpr char kClearOutput = 24;
 
-// Tab is the one control character accepted; bytes 127 and above are refused too.
+// The index of the first byte a line may not hold, npos when there is none. Tab is the one control
+// character accepted; bytes 127 and above are refused too.
+std::size_t firstUnprintable(std::string_view line) {
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const auto u = static_cast<unsigned char>(line[k]);
+    if ((u < 32 && u != '\t') || u >= 127) return k;
+  }
+  return std::string_view::npos;
+}
+
 bool printable(std::string_view line) {
-  for (const char c : line) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 32 && c != '\t') || u >= 127) return false;
-  }
-  return true;
-}
-
-Reply failure(int code) {
-  Reply r;
-  r.error = code;
-  return r;
+  return firstUnprintable(line) == std::string_view::npos;
+}
+
+// Sets the error of a refused line. A program line refused at download to a PLC also names where it would
+// have gone, as the controller's editor does.
+void refuseLine(const Programs& programs, BufferId open, int code, const std::string& detail, Reply& reply) {
+  reply.error = code;
+  if (open.kind != BufferId::Kind::Plc) return;
+  const std::size_t next = programs.plc(open.number).lines.size() + 1;
+  reply.lines.push_back("PLC " + std::to_string(open.number) + " line " + std::to_string(next) + ": " + detail);
 }
 
 }  // namespace
@@ -48,21 +56,27 @@
     control(line[0], reply);
     return reply;
   }
-  if (line.size() > kMaxLineLength) return failure(error::kLineTooLong);
-  if (!printable(line)) return failure(error::kSyntax);
   // parseLine takes parseState by reference and can change it, so the buffer that was open before
   // this line is kept for the message.
   const BufferId openBefore = parseState.openBuffer;
+  if (line.size() > kMaxLineLength) {
+    refuseLine(programs, openBefore, error::kLineTooLong,
+               std::to_string(line.size()) + " characters, at most " + std::to_string(kMaxLineLength) + " allowed",
+               reply);
+    return reply;
+  }
+  if (const std::size_t bad = firstUnprintable(line); bad != std::string_view::npos) {
+    // The line is not echoed: the refused byte must not reach the host in a reply.
+    const int code = static_cast<unsigned char>(line[bad]);
+    refuseLine(programs, openBefore, error::kSyntax,
+               "character " + std::to_string(bad + 1) + " is not allowed (code " + std::to_string(code) + ")",
+               reply);
+    return reply;
+  }
   ParseResult parsed = parseLine(line, parseState);
   if (parsed.error) {
-    Reply refused = failure(parsed.error);
-    if (openBefore.kind == BufferId::Kind::Plc) {
-      // A program line refused at download names where it would have gone, as the controller's editor does.
-      const std::size_t next = programs.plc(openBefore.number).lines.size() + 1;
-      refused.lines.push_back("PLC " + std::to_string(openBefore.number) + " line " + std::to_string(next) +
-                              ": " + std::string(line));
-    }
-    return refused;
+    refuseLine(programs, openBefore, parsed.error, std::string(line), reply);
+    return reply;
   }
   // Commands run in order and stop at the first error. Commands already run keep their effect, and
   // the lines they added stay in the reply.
@@ -212,7 +226,9 @@
       return;
     }
     case T::ProgramLine:
-      reply.error = programs.appendLine(cmd.line);
+      if (const int code = programs.appendLine(cmd.line)) {
+        refuseLine(programs, programs.openBuffer(), code, cmd.line.text, reply);
+      }
       return;
     case T::ProgramText:
       reply.error = programs.appendText(cmd.text);
